Some regressions in the wizard make the frame window tests hang instead of failing. A message box that a test has no answer for stays open, a box activated twice uses up the answer meant for the next one, and a refused Next repeats forever while the refusal test walks to its step. Each of these should end in a reported failure or be handled correctly, because a hung run tells nobody what broke.

BoxAnswers reacts to HCBT_ACTIVATE, and Answer treats every activation as a newly shown box. It records a ShownBox, takes the front of m_steps and posts that answer. When m_steps is empty it simply returns, so the box stays on screen with nobody to press a button, and the code that showed it never gets control back. The size check a test makes on Shown() afterwards would name the problem, but it is never reached.

Activation is also not the same event as being shown, because the system can activate one box again, for example when focus leaves it and comes back. Suppose m_steps holds IDOK and then IDYES, and the first box is activated twice. At present Shown() gets two entries for that box, and both answers are posted to it. The second box then finds m_steps empty and waits. With the handle of the answered box remembered, the second activation returns at once, Shown() has one entry, and IDYES is still there for the second box. Window handles can be reused, so I forget the remembered one on HCBT_DESTROYWND; otherwise a later box that happened to get the same handle would be skipped.

For a box without an answer, reporting a failure is not enough, since the wizard's loop must end too. If the box has an IDYES button, I take it to be the cancel question, and Yes ends the run. Any other box gets IDOK, followed by WM_CLOSE to its owner, because after a refusal the wizard would otherwise sit on its step waiting for input. The close box probably brings up the cancel question, which is then also unexpected, is reported as well and is answered with Yes. Two failure messages for one cause are acceptable. If IDOK already ends the run, the leftover WM_CLOSE goes away with the frame window. I considered a timer that aborts the whole run, but it would need a time limit to choose and could not say which box appeared; ADD_FAILURE can give the caption and text.

The other endless wait is the loop that calls Move until StepNumber reaches each.step. Move checks its result with an ASSERT, which only returns from Move itself. If Next is refused on step 1 while each.step is 2, StepNumber stays 1, and the loop repeats and adds the same failure without end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return after the first one. Adding a limit to the loop would only repeat what that macro already expresses.

A passing run should behave as before: the new branch is reached only when m_steps is empty, and the loop leaves early only after a fatal failure. The existing checks on the number, owner and text of the boxes stay and pin that down. Provoking a second activation on purpose would depend on the desktop's focus rules, so I do not add a case for it.

@@ -257,13 +257,31 @@
         std::string(className) == "#32770") {
       s_pAnswers->Answer(box);
     }
+    // A later box may get the same handle.
+    if (code == HCBT_DESTROYWND && s_pAnswers != nullptr && s_pAnswers->m_hAnswered == box) {
+      s_pAnswers->m_hAnswered = nullptr;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
+  // Fails the test for a box it has no answer for, and ends the wizard, which would wait for ever:
+  // Yes to the question whether to cancel; OK to any other box, then the frame's close box.
+  void DismissUnexpected(HWND box) {
+    const ShownBox& shown = m_shown.back();
+    ADD_FAILURE() << "unexpected box \"" << shown.caption << "\": " << shown.text;
+    const bool asksYesNo = GetDlgItem(box, IDYES) != nullptr;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(asksYesNo ? IDYES : IDOK, BN_CLICKED), 0);
+    if (!asksYesNo) PostMessageW(shown.owner, WM_CLOSE, 0, 0);
+  }
   void Answer(HWND box) {
+    if (box == m_hAnswered) return;  // the same box activated again, not another one shown
+    m_hAnswered = box;
     char text[4096] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the text of a message box
     m_shown.push_back({GetWindow(box, GW_OWNER), WindowText(box), text});
-    if (m_steps.empty()) return;
+    if (m_steps.empty()) {
+      DismissUnexpected(box);
+      return;
+    }
     const Step step = m_steps.front();
     m_steps.pop_front();
     // The box's own loop takes its answer first and ends; the click waits for the frame's loop.
@@ -276,6 +294,7 @@
 
   static inline BoxAnswers* s_pAnswers = nullptr;
   HHOOK m_hook = nullptr;
+  HWND m_hAnswered = nullptr;  // the box answered last, until it is destroyed
   std::deque<Step> m_steps;
   std::vector<ShownBox> m_shown;
 };
@@ -332,7 +351,10 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    while (m_frame->StepNumber() < each.step) Move(&WizardFrame::Next);
+    // Move's own assertion leaves only Move; without this a refused Next would repeat for ever.
+    while (m_frame->StepNumber() < each.step) {
+      ASSERT_NO_FATAL_FAILURE(Move(&WizardFrame::Next));
+    }
     if (each.click != 0) SendDlgItemMessageW(Step(), each.click, BM_CLICK, 0, 0);
     char before[64] = {};
     GetDlgItemTextA(Step(), each.control, before, sizeof before);
